Many MIDI interfaces show up under one name as both input and output, yet connecting to one from the command line means typing that name twice, once for --in and once for --out. Please add a --port NAME option that stands for both and connects at once, as the pair does. A number should be refused there, because the same number can mean different devices in the two lists. Combining --port with --virtual, --in or --out should be a usage error too. --help should describe the option, and existing command lines must behave as before.

Today the only way to name real ports is the pair --in and --out. The pairing rule compares `parser.isSet(in)` with `parser.isSet(out)` and refuses the command line when only one of them is there. At the end, `c.connect` is true for --virtual or when --in is set, and `c.in` and `c.out` are copied from the two separate options. Nothing lets one value serve both directions.

That is awkward for the commonest hardware. An interface usually appears in the input list and in the output list under the same name, or under two names with a common part. The user then has to type `--in U-220 --out U-220`. Someone who types only `--in U-220` gets "give both --in and --out (only --in was given)", which is correct but still asks for the same word again.

One tempting answer is to relax the pairing rule, so that a lone --in also fills the output. I don't want that. It would turn a command line that is refused today into one that connects, and it would hide a forgotten --out when the two directions really are different devices. A separate option states the intent and leaves the pairing rule and its message alone.

The result needs no new field. The editor already matches `cl.in` against its input list and `cl.out` against its output list in two separate `MatchPort` calls. If --port puts its value into both fields and sets `connect`, that code gets what it gets from the pair today. Each direction is still matched on its own, so a shared part such as "Synth" can find "Synth In" in one list and "Synth Out" in the other. A part that fits several names in one list is still refused by the matcher.

Numbers are the case that needs care. --in and --out accept an index, but the two lists are numbered independently, so number 1 can be a synthesizer among the inputs and something quite different among the outputs. Copying "1" into both fields could quietly connect to two unrelated devices. I therefore refuse a number in --port, and the message points to --in and --out, where a number has a clear meaning.

The test for a number has to agree with `midi::MatchPort`, whose contract describes a number as digits with an optional sign, at most nine digits, and treats anything else as a name. The new helper `IsPortNumber` uses that same shape, including the minus sign. It trims the text first, because the matcher may also ignore surrounding blanks, and " 1" should not slip through as a name. A name that merely contains digits, such as "U-220" or "2 Port Interface", does not fit the pattern and stays valid. An empty or blank value is not a number either, so it passes here and reaches the matcher, which already has a refusal for an empty name.

Conflicts come next. --port already decides both directions, so --in or --out beside it is contradictory, and --virtual leaves no real port to choose. I give each conflict its own message and keep the existing --virtual sentence for --in and --out word for word. These checks go before the pairing rule. Otherwise `--port U-220 --in 1` would be told to give both --in and --out, which is the wrong advice. When --port passes its own checks, neither --in nor --out is set, so the pairing rule has nothing to object to.

With concrete values, `--port U-220` fails in `parse` today as an unknown option. With the new option it gives `connect` true, `useVirtual` false, and "U-220" in both `in` and `out`. The input `--port 1` is also an unknown option today, and it becomes a usage error saying that --port takes a part of a port name, not the number '1'. The pair `--in 0 --out 2` gives "0" and "2" with `connect` true both before and after.

Some text has to follow. The application description says that the setup dialog asks for the ports without --in/--out or --virtual, which would no longer be the whole story, so it should mention --port. The comment at the top lists the order of the checks and needs the new ones. The comment on the struct in the header also names just the older options. It is worth widening separately, but no behaviour depends on it.

A test should pin down that --port fills both fields and sets `connect`, and that "1", "+1", "-1" and " 1" are refused with exit code 2. It should also cover --port together with --virtual, with --in, with --out and with the full pair, checking that the message names the conflict rather than the missing half. A lone --in should still get its present message, and a command line with no port options should still leave `connect` false and both fields empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser learns the editor's options
  * and Qt's hidden window options, then the result is checked in a fixed order: help, version,
- * stray arguments, --virtual against ports, ports in pairs, device ID, back-up name. The first
- * failure returns a usage error with exit code 2. MatchPort adapts Qt string lists to
+ * stray arguments, --virtual against ports, --port against the other connections, no number in
+ * --port, ports in pairs, device ID, back-up name. The first failure returns a usage error with
+ * exit code 2. --port is short for --in and --out with the same name, so its value ends up in both
+ * fields of the CommandLine. MatchPort adapts Qt string lists to
  * midi::MatchPort and turns each refusal into a sentence for the user.
  */
 #include "app/CommandLine.h"
@@ -24,6 +26,14 @@
     static const QRegularExpression plain(QStringLiteral("^\\+?[0-9]{1,9}$"));
     if (!plain.match(text).hasMatch()) return std::nullopt;
     return text.toLongLong();
+}
+
+// Whether midi::MatchPort would take the text for a port's number and not for a part of a name:
+// at most nine digits with an optional sign. Blanks around the number are ignored, so " 1" counts
+// as one too.
+bool IsPortNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    return number.match(text.trimmed()).hasMatch();
 }
 
 // Qt's own options, which QApplication takes out of the command line itself.
@@ -63,7 +73,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Edits every setting of a U-220 sound module over MIDI, or of the built-in virtual U-220.\n"
-                       "Without --in/--out or --virtual the MIDI setup dialog asks for the ports; with them\n"
+                       "Without --port, --in/--out or --virtual the MIDI setup dialog asks for the ports; with them\n"
                        "Quorvane connects at once, and shows the dialog only when the module does not answer."));
     // "-platform" is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -82,7 +92,11 @@
                                     QStringLiteral("Once the names are loaded, back up the module to FILE as File > Back "
                                                    "Up Module... does."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({in, out, deviceId, useVirtual, backUp});
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("MIDI input and output in one: a part of the name that both share. "
+                                                 "Takes no index; use --in and --out for that."),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({in, out, port, deviceId, useVirtual, backUp});
     AddQtOptions(parser);
 
     // parse fails on an unknown option or a missing value. Qt's text ends in a period, which is
@@ -115,6 +129,20 @@
     // both".
     if (parser.isSet(useVirtual) && (parser.isSet(in) || parser.isSet(out)))
         return Usage(QStringLiteral("--virtual cannot be combined with --in or --out"));
+    // --port settles both directions, so no other connection option can go with it. This too is
+    // tested before the pairing rule, so "--port U-220 --in 1" is not told to add --out.
+    if (parser.isSet(port)) {
+        if (parser.isSet(useVirtual))
+            return Usage(QStringLiteral("--virtual cannot be combined with --port"));
+        if (parser.isSet(in) || parser.isSet(out))
+            return Usage(QStringLiteral("--port cannot be combined with --in or --out"));
+        // The inputs and the outputs are numbered separately: the same number in both lists may
+        // well be two different devices.
+        if (IsPortNumber(parser.value(port)))
+            return Usage(QStringLiteral("--port takes a part of a port name, not the number '%1'; "
+                                        "use --in and --out to pick ports by number")
+                             .arg(parser.value(port)));
+    }
     if (parser.isSet(in) != parser.isSet(out))
         return Usage(QStringLiteral("give both --in and --out (only %1 was given)")
                          .arg(parser.isSet(in) ? QStringLiteral("--in") : QStringLiteral("--out")));
@@ -133,11 +161,17 @@
     }
     c.useVirtual = parser.isSet(useVirtual);
     // By this point --in implies --out, so testing one of them is enough.
-    c.connect = c.useVirtual || parser.isSet(in);
-    // value() gives an empty string when the option is absent, so `in` and `out` stay empty
-    // without --in/--out.
-    c.in = parser.value(in);
-    c.out = parser.value(out);
+    c.connect = c.useVirtual || parser.isSet(in) || parser.isSet(port);
+    if (parser.isSet(port)) {
+        // The caller still matches each direction against its own list.
+        c.in = parser.value(port);
+        c.out = c.in;
+    } else {
+        // value() gives an empty string when the option is absent, so `in` and `out` stay empty
+        // without --in/--out.
+        c.in = parser.value(in);
+        c.out = parser.value(out);
+    }
     return c;
 }
 
